The tests that run their checks in a child process can get the verdict wrong. If the child cannot be started, the test passes with nothing checked. An exception thrown in the child carries it back into the test program. A check that failed before the child began makes a clean child count as failed.

A child should pass exactly when it ran to its end and its own checks held; otherwise the test should say what went wrong. Set-up steps whose silent failure turns a test into an empty pass or a misleading skip should fail it too.

The comment on `in_child` promises an exit status of 0 when every check in the body passed. The callers rely on that promise, because a test that runs its session in a child learns about the checks made there from this number alone. I find three situations in which the number is wrong, and one of them turns a test that did nothing into a pass. I treat that one as the most serious, since nobody looks into a green result.

The first situation is a failing `fork`. It returns -1, which is not 0, so the present code goes straight on to `::waitpid(pid, &status, 0)` with a pid of -1. That value asks for any child, and with no child around the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0. The body never ran, and the caller is told that all its checks passed.

The same path has a smaller weakness: the result of `waitpid` is ignored even when `fork` succeeded. If a signal interrupts the wait, `status` is still 0 and the function reports success for a child that may still be running. Retrying on `EINTR` and insisting that the returned pid is the child's own closes both holes with one rule, namely that a status counts only if it really came from this child.

The second situation is an exception. `body()` is called with nothing around it, so whatever it throws leaves `in_child` inside the child process and skips the `_exit`. With its default settings Google Test catches the exception in the test body, records a failure and carries on, which means that the child runs the rest of the test program as a second copy. The parent meanwhile waits for that copy and finally gets a status that describes the other tests as well. The bodies use `std::filesystem` calls, which do throw, so this is not far-fetched.

The third situation is a failure that came earlier. The child is a copy of the parent, including the results that the running test has recorded, and `HasFailure()` looks at all of them. The file size test runs one child for `SHORT` and then one for `FULL`. If the `SHORT` case fails, the `FULL` child starts with that failure already recorded and exits with 1, even when each of its own checks holds. The output then points at two broken cases where there is one.

For the last problem I compare counts instead of asking a yes-or-no question. `failed_checks` walks over the parts of the current test result and counts those that failed. `in_child` takes the count before the fork, and the child compares it with the count at its end. With one earlier failure and a clean body the counts are 1 and 1, so the child exits with 0, where it exits with 1 today. With one earlier failure and one of its own they are 1 and 2, so it exits with 1.

Stopping at the first failed case in the loop would also avoid the false blame, but it would hide the result of the second case, which is worth having. Clearing the recorded results in the child is not something the public interface of Google Test offers. Counting needs only `total_part_count` and `GetTestPartResult`, which are public, and it leaves the loop as it is.

For exceptions I put a small function, `runs_to_its_end`, around the body. It catches `std::exception` and then everything else, prints a line to standard error and returns false. I do not use `ADD_FAILURE` there: when Google Test is told to throw on failure, that macro would throw from inside the handler, and the child would escape again. The child exits with 1 when the body threw, whatever the count of failed checks says.

When there is no child to speak of, `in_child` records a failure with the reason from `strerror` and returns `no_child`, which is -1. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so a negative value cannot be mistaken for either. It is neither 0 nor `cannot_here`, so a caller that compares with these two neither passes nor skips. Treating a failed `fork` as `cannot_here` is tempting, but a machine that is short of processes says nothing about whether it allows mounts or a change of user.

Some set-up calls have the same kind of flaw outside `in_child`. `private_tmpfs` ignores the result of `mkdir`. If the directory is not there, the mount onto it fails too, and the child then probably ends as one that the machine does not allow, so a broken set-up is shown as a skip. An `ASSERT` would only return from `private_tmpfs` and let the body go on, so I throw a `std::system_error` that carries the directory name. This is safe only because the child now catches it.

The file size test ignores the result of `getrlimit`. If that call failed, `old` would stay zero and `low` would be a soft limit of 1000 with a hard limit of 0. `setrlimit` rejects a soft limit above the hard one, and the child would leave with `cannot_here`. An `ASSERT_EQ` inside the lambda ends the body at that point, and the child reports a failure with the system's reason.

Two `chmod` calls matter because the tests would still pass without them. `chmod(".", 0555)` is the entire basis for the claim that no directory write is needed; if it failed, an ordinary user would save in a directory that is still writable, and the claim would go untested. `chmod("target.bin", 0640)` gives the file a mode that differs from the usual default, and the later comparison of modes probably holds for the default as well. Both become `ASSERT_EQ`. I leave other set-up calls alone where a failure would show up in the checks that follow.

The new behaviour deserves tests of its own. One runs two bodies, the first changing to the directory `nowhere`, which does not exist in the fresh scratch directory, and the second throwing the integer 1. The call sits in a `try` whose handler exits with 2. Under the present code the child lands in that handler and the parent sees 2; with the exception caught in the child it sees 1. Checking for a non-zero status alone would not tell the two apart.

The other test needs a failure recorded before a child starts, without failing the real test, so it does this inside a child. That child fails a check on purpose, then runs a clean child and a failing one, and exits with 0 only if they gave 0 and 1. The deliberate failures do appear in the output, and their texts say that they are meant. I leave the failing `fork` without a test, because forcing it takes a process limit, and root is normally exempt from that limit.

@@ -7,7 +7,9 @@
 #include "support/editor_test.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace vantorel::test {
 namespace {
@@ -25,30 +28,76 @@
 // The exit status of a child that found the machine does not allow its test.
 constexpr int cannot_here = 77;
 
+// What in_child gives when there is no child's end to tell of: no exit
+// status is negative.
+constexpr int no_child = -1;
+
 constexpr uid_t nobody = 65534;
 
 class RealFailures : public EditorTest {
   protected:
-    // Runs body in a child process and gives its exit status: 0 when every
-    // check in it passed (its failures are printed by the child itself).
+    // How many checks of the running test have failed so far, as this
+    // process knows them: a child starts with those of its parent.
+    static int failed_checks() {
+        const ::testing::TestResult &result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    // Runs body; false when it threw. What it throws goes no further: it
+    // would take the child back into the test program, to run the tests
+    // that follow a second time.
+    static bool runs_to_its_end(const std::function<void()> &body) {
+        try {
+            body();
+            return true;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "Thrown in a child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "Thrown in a child process: no std::exception\n");
+        }
+        return false;
+    }
+
+    // Runs body in a child process and gives its exit status: 0 when it ran
+    // to its end and every check in it passed (its failures are printed by
+    // the child itself; those from before it do not count). Without a child
+    // the test fails here, and the result is no_child.
     static int in_child(const std::function<void()> &body) {
         std::fflush(stdout);
         std::fflush(stderr);
+        const int failed_before = failed_checks();
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            return no_child;
+        }
         if (pid == 0) {
-            body();
+            const bool ended = runs_to_its_end(body);
             std::fflush(stdout);
-            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+            ::_exit(ended && failed_checks() == failed_before ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            ADD_FAILURE() << "child process lost: " << std::strerror(errno);
+            return no_child;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     // In the child: a mount namespace of its own with a tmpfs of the given
     // options on dir, which goes when the child does.
     static void private_tmpfs(const char *dir, const char *options) {
-        ::mkdir(dir, 0755);
+        // No refusal of the machine's: this fails the child, by throwing.
+        if (::mkdir(dir, 0755) != 0)
+            throw std::system_error(errno, std::generic_category(), dir);
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("vantorel", dir, "tmpfs", 0, options) != 0)
@@ -61,6 +110,34 @@
         return file;
     }
 };
+
+// The next two test in_child itself, on which the others rely.
+TEST_F(RealFailures, WhatAChildThrowsEndsTheChildAndIsAFailure) {
+    const std::function<void()> bodies[] = {
+        [] { std::filesystem::current_path("nowhere"); },
+        [] { throw 1; },
+    };
+    for (const auto &body : bodies) {
+        int status = 0;
+        try {
+            status = in_child(body);
+        } catch (...) {
+            ::_exit(2); // the child, which must not get out of in_child
+        }
+        EXPECT_EQ(status, 1);
+    }
+}
+
+TEST_F(RealFailures, AChildAnswersForItsOwnChecksAndNotForEarlierOnes) {
+    // In a child, so that the failures made on purpose do not fail this test.
+    const int status = in_child([] {
+        ADD_FAILURE() << "meant to fail, before the children below";
+        const int clean = in_child([] {});
+        const int failing = in_child([] { ADD_FAILURE() << "meant to fail, in a child"; });
+        ::_exit(clean == 0 && failing == 1 ? 0 : 2);
+    });
+    EXPECT_EQ(status, 0);
+}
 
 TEST_F(RealFailures, FullFileSystemIsReportedAndTheSaveWorksOnceThereIsSpace) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
@@ -120,7 +197,7 @@
     ::chmod("OPEN.plt", 0666);
     // Saving rewrites the file in place: a directory the user may not write
     // does not stand in its way.
-    ::chmod(".", 0555);
+    ASSERT_EQ(::chmod(".", 0555), 0) << std::strerror(errno);
     const auto session = [] {
         open_pilot("LOCKED");
         at([] { expect_refused("Pilot Is Read-Only", "LOCKED.plt", "Permission denied"); });
@@ -164,7 +241,7 @@
         write_file(file, c.before);
         const int status = in_child([&] {
             rlimit old{};
-            ::getrlimit(RLIMIT_FSIZE, &old);
+            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
             const rlimit low{1000, old.rlim_max};
             if (::setrlimit(RLIMIT_FSIZE, &low) != 0) ::_exit(cannot_here);
             open_pilot(c.name);
@@ -311,7 +388,7 @@
     write_pilot("target.bin", patterned_record());
     std::filesystem::create_hard_link("target.bin", "HARD.plt");
     std::filesystem::create_symlink("target.bin", "SOFT.plt");
-    ::chmod("target.bin", 0640);
+    ASSERT_EQ(::chmod("target.bin", 0640), 0) << std::strerror(errno);
     struct stat before {};
     ::stat("target.bin", &before);
     open_pilot("HARD");
